A polyline's box and area are stored values that can fall behind its vertices. The debug text of `dump_polyline` prints them exactly as stored, so a reader cannot tell a current value from one left over from before the vertices changed. When a dumped polyline has vertices, the text should say if the stored box or area no longer fits them, and give the values that the vertices yield now. A stored area of 0 counts as not calculated yet and draws no remark. Stale values must not fail the run, and `calcPolyArea`, `minmax_polygon` and `updateExtents` must keep their results.

The box and the area of a `POLYLINE` are plain members. `calcPolyArea` writes `area`, while `minmax_polygon` and `updateExtents` write `min` and `max`, each by walking the vertices from `first` when it is called. If a vertex moves or disappears later, the members keep their old numbers until one of these functions runs again. That is a reasonable design for a slicer that handles many contours, but it makes the stored numbers hard to trust while debugging.

`dump_polyline` is where this hurts. Near its end it has walked the vertices, checked their owners and confirmed that an open chain ends at `last`, but it never compares the vertices with the stored numbers. Someone hunting a wrong box has to read the vertex lines and work out the extents and the area by hand.

Take a square (0,0), (10,0), (10,10), (0,10) whose box and area were calculated, which gives a box from 0 0 to 10 10 and an area of 100. Now its right side moves to x = 8 and nothing is recalculated. Today the dump ends after the vertices without a remark. With the new code it also says that the vertices span min=0 0 max=8 10 and that they give an area of 80, because the cross products add up to 0 + 80 + 80 + 0 = 160 and half of that is 80.

A second case is a ring whose order is turned round after its area was calculated. The box still fits, so nothing is said about it. The stored area is still 100 while the vertices now give -100, and the dump reports that. This matters because the sign of the area separates outer contours from holes, and a stale sign can mislead a reader more than a slightly wrong magnitude.

The dump is const, so it cannot call the three refreshing functions, and it should not: a debug print that repairs the object would hide the very state it is meant to show. I therefore need the same calculations without the writes. Copying the loops into the dump would work, but then there would be two area formulas that could drift apart. I prefer to move the calculations into file-local helpers, `signed_area` and `grow_box_along`, and let the members and the dump share them. `widen` delegates to the same `grow_box`, so there is one definition of how a box grows.

For the members this is a pure restructuring. `calcPolyArea` still stores and returns 0 for no vertex, for a lone vertex in an open chain and for a ring of one, and it still counts the closing edge of an open chain. `minmax_polygon` and `updateExtents` keep their own start values and only hand the walk over. With no vertices the helper returns at once, so each box keeps its start values as it does now. Callers that act on the returned area, such as the border filter that tests it against 0, see the same number.

The difference between those start values needs care in the comparison. `minmax_polygon` starts its maximum at `kEmptyBoxMax`, which is 0, while `updateExtents` starts at -1e30. For vertices with x values -5, -2 and -2, the first function leaves a maximum x of 0 and the second gives -2. Both are correct results of a fresh calculation, so neither should be called stale. `max_is_current` accepts the exact maximum, and it also accepts 0 when the vertices lie below 0 on that axis. The minimum needs no such allowance, because both start values are far above any realistic coordinate.

For the area, 0 is a special case. A polyline starts with `area` at 0.0, and many polylines are probably dumped before anyone has asked for their area. Reporting all of them would bury the useful remarks, so a stored 0 is treated as not calculated. A non-zero area is compared exactly. The stored number normally comes from the same helper walking the same vertices in the same order, so an unchanged polyline should reproduce it, and a tolerance would only raise the question of how large it should be.

The remarks belong after the check that raises #5014. By then the walk has finished, so the links lead to the end of the chain or back to `first`, and the helpers can follow them safely. It also means that a broken chain is still reported as broken first. I use `dump` and not `errexit`, since a stale box is a normal intermediate state here and not corruption. A polyline without vertices returns from the dump earlier, so it gets no remark.

The existing lines of the dump keep their text and order, and a polyline whose values are current prints just what it prints today. The list's own dump calls `dump_polyline` for its polylines, so a remark appears there directly after the vertices it concerns. Any test that compares a complete dump of a polyline with stale values would see additional lines. I consider that the intended difference, but it is worth checking whether such a test exists.

The remarks use the same `%lg` conversion as the stored values above them. Two numbers that differ only beyond the sixth significant digit will therefore look alike in the text, although the remark still appears. I accept that, because the presence of the remark is the main information and the output stays consistent.

Tests should pin down a freshly calculated square with no remark, the square with its side moved to x = 8 with both remarks, and the turned ring with only the area remark of -100. They should also dump a polyline with negative x values after `minmax_polygon` and again after `updateExtents`, expecting no box remark either time. One with an area of 0 should stay silent about the area. After each dump, `min`, `max` and `area` should be unchanged.

@@ -24,6 +24,42 @@
 
 unsigned long address(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+void grow_box(DPOINT& min, DPOINT& max, const DPOINT& p) {
+  if (p.x < min.x) min.x = p.x;
+  if (p.y < min.y) min.y = p.y;
+  if (p.x > max.x) max.x = p.x;
+  if (p.y > max.y) max.y = p.y;
+}
+
+// Grows the box to hold every vertex of the chain or ring that starts at first.
+void grow_box_along(DPOINT& min, DPOINT& max, const VERTEX* first) {
+  const VERTEX* v = first;
+  if (v == nullptr) return;
+  do {
+    grow_box(min, max, v->point());
+    v = v->next;
+  } while (v != nullptr && v != first);
+}
+
+// The area that calcPolyArea stores; 0 for fewer than two vertices.
+double signed_area(const VERTEX* first) {
+  if (first == nullptr || first->next == nullptr || first->next == first) return 0.0;
+  double twice = 0.0;
+  const VERTEX* v = first;
+  do {
+    const VERTEX* w = (v->next != nullptr) ? v->next : first;  // closing edge of a chain too
+    twice += v->x * w->y - v->y * w->x;
+    v = v->next;
+  } while (v != nullptr && v != first);
+  return 0.5 * twice;
+}
+
+// Whether a stored box maximum fits the maximum that the vertices span. A box grown from the empty
+// box never gets below kEmptyBoxMax, so that value is current too when all vertices lie below it.
+bool max_is_current(double stored, double spanned) {
+  return stored == spanned || (spanned < kEmptyBoxMax && stored == kEmptyBoxMax);
 }
 
 }  // namespace
@@ -85,10 +121,7 @@
 }
 
 void POLYLINE::widen(const DPOINT& p) {
-  if (p.x < min.x) min.x = p.x;
-  if (p.y < min.y) min.y = p.y;
-  if (p.x > max.x) max.x = p.x;
-  if (p.y > max.y) max.y = p.y;
+  grow_box(min, max, p);
 }
 
 // Takes ownership of v and overwrites its links without unlinking it, so v must not belong to
@@ -199,28 +232,14 @@
 // half the sum. The square (0,0), (10,0), (10,10), (0,10) adds 0 + 100 + 100 + 0 = 200, giving
 // 100.
 double POLYLINE::calcPolyArea() {
-  area = 0.0;
-  if (first == nullptr || first->next == nullptr || first->next == first) return 0.0;
-  double twice = 0.0;
-  const VERTEX* v = first;
-  do {
-    const VERTEX* w = (v->next != nullptr) ? v->next : first;  // closing edge of a chain too
-    twice += v->x * w->y - v->y * w->x;
-    v = v->next;
-  } while (v != nullptr && v != first);
-  area = 0.5 * twice;
+  area = signed_area(first);
   return area;
 }
 
 void POLYLINE::minmax_polygon() {
   min = {kEmptyBoxMin, kEmptyBoxMin};
   max = {kEmptyBoxMax, kEmptyBoxMax};
-  const VERTEX* v = first;
-  if (v == nullptr) return;
-  do {
-    widen(v->point());
-    v = v->next;
-  } while (v != nullptr && v != first);
+  grow_box_along(min, max, first);
 }
 
 // Differs from minmax_polygon in the start values. With no vertices the box stays inverted, min at
@@ -228,12 +247,7 @@
 void POLYLINE::updateExtents() {
   min = {kResetBoxMin, kResetBoxMin};
   max = {kResetBoxMax, kResetBoxMax};
-  const VERTEX* v = first;
-  if (v == nullptr) return;
-  do {
-    widen(v->point());
-    v = v->next;
-  } while (v != nullptr && v != first);
+  grow_box_along(min, max, first);
 }
 
 void POLYLINE::delete_polyline() { delete this; }
@@ -313,4 +327,14 @@
   if (!closed && walked != last) {
     errexit("ERROR #5014:  Corrupted list:  v=%lx last=%lx\n", address(walked), address(last));
   }
-}
+  // Stale stored values are no corruption, so they are only reported, and left as they are.
+  DPOINT low = {kResetBoxMin, kResetBoxMin};
+  DPOINT high = {kResetBoxMax, kResetBoxMax};
+  grow_box_along(low, high, first);
+  if (!(min == low) || !max_is_current(max.x, high.x) || !max_is_current(max.y, high.y)) {
+    dump("stale box: vertices span min=%lg %lg max=%lg %lg\n", low.x, low.y, high.x, high.y);
+  }
+  // An area of 0 is taken as not calculated yet.
+  const double current = signed_area(first);
+  if (area != 0.0 && area != current) dump("stale area: vertices give %lg\n", current);
+}
